In the login screen tests, a typing step that fails does not stop the test. A field that is missing or never gets the focus ends only the helper, and the test then carries on without the text. Text that does not arrive in the field goes unnoticed, and so does a click on a hidden or disabled button. The terms test also ignores whether its link signals were delivered. Make a typing, clicking or link step that did not take effect fail the test at that step, so that a failure points to its cause. The existing checks must stay.

The tests drive the screen through two helpers, typeText and typeInto, and through direct calls to QuickTesting::click. typeInto looks the field up, checks it with QVERIFY, waits for the focus with QTRY_VERIFY, clears the text and hands over to typeText. Both helpers return void, so a test that calls them has no direct way to learn whether the step worked.

The root cause is how the QtTest macros work. On failure, QVERIFY and QTRY_VERIFY record the failure and execute a plain return. Inside typeInto that return leaves typeInto only, and the test function continues with its next statement. The macro looks as if it guards the test, but it guards just the rest of the helper.

Take the call that types ana.ribeiro@example.com into emailField, and suppose item() finds no such field. Under the present lines input is null, QVERIFY(input) records a failure, typeInto returns, and the test goes straight on to check continueButton as if the address were there. With the result passed back, typeInto returns false and the QVERIFY around the call ends the test function on that line.

typeText has a quieter gap. It sends one key click per character and never looks at the outcome. Its own comment warns that characters outside Latin-1 turn into a zero, yet nothing enforces that. If I type the three characters a€b today, the middle one becomes a zero, and the helper returns normally although the field cannot hold a€b. If it reads the text back, it expects a€b, does not find it within the wait, and returns false.

Reading back also covers the case in which the keys reach an item that takes no text. I take activeFocusItem() from the window, because that is where the keys land, and remember its text plus the new characters as the expected value. For errada typed into an empty password field, the expected value is errada itself. Appending to the current text matters because typeText, unlike typeInto, does not clear anything first. Echo mode should not interfere, since the text property of a Qt Quick input holds the real characters and not the masked ones.

I considered keeping the macros in the helpers and testing QTest::currentTestFailed() after each call. That works, but every call site needs an extra statement, and forgetting it brings the same fault back silently. A bool result marked [[nodiscard]] makes the compiler warn when a call ignores it, and QVERIFY around the call reads like the rest of the tests. It also matches QuickTesting::showScreen, which already reports success as a bool.

The cost is some detail in the message, because QVERIFY prints only the expression that was false. typeInto can fail on the lookup, on the focus or on the text, and these need different fixes. I therefore have each failing branch print a short qWarning that names the item or shows the text found. Nothing is printed when the step succeeds.

Clicks have the same weakness. QuickTesting::click returns void, so a test cannot tell from it that a button was disabled or hidden. If signInButton is disabled after orvo1234 is typed, the first sign of trouble today is the QTRY_COMPARE on currentScreen(), which looks like a failed sign-in. A clickOn helper that waits until the item is visible and enabled before clicking moves that failure to the click. For continueButton, googleButton and backButton the benefit is the same.

Timing needs care around continueButton, since the injected delay of 600 ms exists so that the busy cover can be seen. QTest::qWaitFor evaluates its predicate before it waits, so a button that is already enabled is clicked at once, and the QTRY_VERIFY on busyCover follows directly as before. The same holds for reading the text back: when the keys are handled synchronously, the helper returns without waiting. Only a failing step uses up the default timeout of five seconds.

termsLinksOpenTheMakersPages has its own version of the problem. It uses termsText without a check and discards the bool from both invokeMethod calls. A missing item or an undelivered signal shows up only as opener.opened.size() being 0 or 1 instead of 2, which suggests a fault in opening the links. I want the lookup checked first and both results kept in variables.

The order in that test is important. The opener lives on the function's stack, and a failing QVERIFY returns immediately, so no check may run while UrlOpener holds its address. The lookup is therefore verified before setBackend(&opener), and the two delivery results are verified after setBackend(nullptr). The comment that explains the detaching then has to speak of checks in general, because comparisons are no longer the only thing that can return early.

One limit remains: typeText confirms that the focused item received the text, not that it is the field the test has in mind. typeInto closes that gap for itself by waiting for the focus on the named field, while the direct call with errada relies on the password field already having the focus, which the test probably checks earlier. No expected value changes, and the current checks on errorLine, card heights and opened paths keep their meaning. The existing tests exercise the successful path of each helper, so I see no need for a separate test of the helpers.

@@ -39,24 +39,59 @@
 
     QQuickItem *item(const QString &name) { return find<QQuickItem>(m_window, name); }
 
-    // The keys are sent to the window, so they land in the item that has the focus. Characters
-    // outside Latin-1 would turn into a zero, so test texts must stay within it.
-    void typeText(const QString &text)
-    {
+    // The typing and clicking steps answer whether they took effect, and the tests wrap them in
+    // QVERIFY. A QVERIFY in here would only leave the helper, and the test would go on.
+
+    // The keys are sent to the window, so they land in the item that has the focus. Its text is
+    // read back, since characters outside Latin-1 turn into a zero and test texts must stay
+    // within it.
+    [[nodiscard]] bool typeText(const QString &text)
+    {
+        QQuickItem *focused = m_window->activeFocusItem();
+        if (!focused) {
+            qWarning("No item has the focus for typing");
+            return false;
+        }
+        const QString expected = focused->property("text").toString() + text;
         for (const QChar c : text)
             QTest::keyClick(m_window, c.toLatin1());
-    }
-
-    void typeInto(const QString &field, const QString &text)
+        if (!QTest::qWaitFor([&] { return focused->property("text").toString() == expected; })) {
+            qWarning("The focused item holds \"%s\" instead of \"%s\"",
+                     qUtf8Printable(focused->property("text").toString()), qUtf8Printable(expected));
+            return false;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool typeInto(const QString &field, const QString &text)
     {
         QQuickItem *input = item(field);
-        QVERIFY(input);
+        if (!input) {
+            qWarning("There is no item named %s", qUtf8Printable(field));
+            return false;
+        }
         input->forceActiveFocus();
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([input] { return input->hasActiveFocus(); })) {
+            qWarning("%s did not get the focus", qUtf8Printable(field));
+            return false;
+        }
         // Whatever the field still holds goes first, since the keys would otherwise be added to
         // it, as on the second password attempt.
         input->setProperty("text", QString());
-        typeText(text);
+        return typeText(text);
+    }
+
+    // Clicks only an item that can take the click, so a hidden or disabled one is reported here
+    // and not by a later check.
+    [[nodiscard]] bool clickOn(const QString &name)
+    {
+        QQuickItem *target = item(name);
+        if (!target || !QTest::qWaitFor([target] { return target->isVisible() && target->isEnabled(); })) {
+            qWarning("%s is missing, hidden or disabled", qUtf8Printable(name));
+            return false;
+        }
+        QuickTesting::click(target);
+        return true;
     }
 
     void showLoginScreen()
@@ -88,12 +123,12 @@
         QVERIFY(!item(u"passwordField"_s)->isVisible());
         QVERIFY(!item(u"continueButton"_s)->isEnabled());
 
-        typeInto(u"emailField"_s, u"ana.ribeiro@example.com"_s);
+        QVERIFY(typeInto(u"emailField"_s, u"ana.ribeiro@example.com"_s));
         QVERIFY(item(u"continueButton"_s)->isEnabled());
         // Holding back the CheckUserProvider answer for 600 ms keeps the busy cover up long enough
         // for the polling check below to see it.
         QVERIFY(m_emulator.injectFault(u"delay"_s, 1, {{u"ms"_s, 600}, {u"operation"_s, u"CheckUserProvider"_s}}));
-        QuickTesting::click(item(u"continueButton"_s));
+        QVERIFY(clickOn(u"continueButton"_s));
         QTRY_VERIFY(item(u"busyCover"_s)->isVisible());
         QTRY_VERIFY(!item(u"busyCover"_s)->isVisible());
 
@@ -108,7 +143,7 @@
                  QuickTesting::enumValue(item(u"passwordField"_s), "EchoMode", "Password"));
 
         // A wrong password keeps the password step open with the backend's message.
-        typeText(u"errada"_s);
+        QVERIFY(typeText(u"errada"_s));
         // Return submits the first attempt and the button the second, so both ways of signing in
         // are covered.
         QTest::keyClick(m_window, Qt::Key_Return);
@@ -117,8 +152,8 @@
         QCOMPARE(Navigator::appNavigatorKey()->currentScreen(), Navigator::LoginScreen);
         QVERIFY(item(u"passwordField"_s)->isVisible());
 
-        typeInto(u"passwordField"_s, u"orvo1234"_s);
-        QuickTesting::click(item(u"signInButton"_s));
+        QVERIFY(typeInto(u"passwordField"_s, u"orvo1234"_s));
+        QVERIFY(clickOn(u"signInButton"_s));
         QTRY_COMPARE(Navigator::appNavigatorKey()->currentScreen(), Navigator::HomePage);
         // Read without waiting: the address must already be stored by the time the home page is
         // current.
@@ -127,7 +162,7 @@
 
     void enterInTheEmailFieldRunsTheCheck()
     {
-        typeInto(u"emailField"_s, u"ninguem@example.com"_s);
+        QVERIFY(typeInto(u"emailField"_s, u"ninguem@example.com"_s));
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(item(u"errorLine"_s)->isVisible());
         QCOMPARE(item(u"errorText"_s)->property("text").toString(),
@@ -139,27 +174,30 @@
     {
         // Covers only the way into the waiting card and back: the card shrinks from 518 to 334 and
         // must return to 518 with the e-mail field showing.
-        QuickTesting::click(item(u"googleButton"_s));
+        QVERIFY(clickOn(u"googleButton"_s));
         QTRY_VERIFY(item(u"browserCard"_s)->isVisible());
         QTRY_COMPARE(item(u"loginCard"_s)->height(), 334.0);
-        QuickTesting::click(item(u"backButton"_s));
+        QVERIFY(clickOn(u"backButton"_s));
         QTRY_VERIFY(item(u"emailField"_s)->isVisible());
         QTRY_COMPARE(item(u"loginCard"_s)->height(), 518.0);
     }
 
     void termsLinksOpenTheMakersPages()
     {
+        QQuickItem *terms = item(u"termsText"_s);
+        QVERIFY(terms);
         RecordingOpener opener;
         UrlOpener::setBackend(&opener);
-        QQuickItem *terms = item(u"termsText"_s);
         // Emitting the signal directly avoids having to work out where each link is drawn inside
         // the text.
-        QMetaObject::invokeMethod(terms, "linkActivated", Q_ARG(QString, u"terms"_s));
-        QMetaObject::invokeMethod(terms, "linkActivated", Q_ARG(QString, u"privacy"_s));
-        // The opener lives on this function's stack and a failed comparison returns at once, so it
-        // is detached before the comparisons. Otherwise UrlOpener would keep a pointer to a
-        // destroyed object.
+        const bool termsSent = QMetaObject::invokeMethod(terms, "linkActivated", Q_ARG(QString, u"terms"_s));
+        const bool privacySent = QMetaObject::invokeMethod(terms, "linkActivated", Q_ARG(QString, u"privacy"_s));
+        // The opener lives on this function's stack and a failed check returns at once, so it is
+        // detached before the checks. Otherwise UrlOpener would keep a pointer to a destroyed
+        // object.
         UrlOpener::setBackend(nullptr);
+        QVERIFY(termsSent);
+        QVERIFY(privacySent);
         QCOMPARE(opener.opened.size(), 2);
         QCOMPARE(opener.opened.at(0).path(), u"/l/politica-de-privacidade-termos-de-uso-e-servicos/"_s);
         QCOMPARE(opener.opened.at(1).path(), u"/l/politica-de-privacidade"_s);
